An array type whose range has more elements than a 32-bit length can hold, or whose value needs more bytes than a 32-bit size can hold, is accepted today with a wrapped length or size, for example zero. Describing such a type through downto, to or array should throw a DescriptionError that states the bounds or sizes involved, so that the mistake shows where it is made. Null ranges must stay legal.

make_range computes the length in 64 bits, and its comment says that extreme bounds therefore cannot overflow int32. That holds for the subtraction, but the result is then clamped only from below and cast to int32_t. A length above INT32_MAX still wraps at the cast. Type::bytes() has a similar problem one step later: it multiplies the length by element_size in uint32_t, so a range with a valid length can still give a wrapped byte count.

Two inputs show this. to(INT32_MIN, INT32_MAX) has 4294967296 elements, and on the usual two's-complement targets the cast turns that into 0, so the type looks like a null range. array(0, 1073741823, 1, 4) has 1073741824 elements, which fits, but the size is 4294967296 bytes and bytes() returns 0. The layout code takes a signal's net size from bytes(), so such a signal would probably get an empty net without any complaint. With the new checks both calls throw: the first names its bounds and its element count, the second its element count, element size and total size.

I put the length check in make_range because downto, to and array all build their range there, and because the bounds and the direction are still at hand for the message. Clamping a too-long range to INT32_MAX would be the wrong answer, since it would describe a different array from the one asked for. The size check goes into Type::array and not into bytes(). bytes() could only complain when somebody asks for the size, which is later than the call that contains the mistake. downto and to need no size check of their own: their elements are 1 byte each, so a length that passes make_range also fits in uint32_t.

The clamp to zero has to stay, and it has to come before the cast, so that to(3, 0) and even to(INT32_MAX, INT32_MIN) remain null ranges. Callers build vectors as downto(n - 1, 0), and for n equal to 0 that still gives length 0. The limits themselves are accepted: downto(INT32_MAX, 1) has exactly INT32_MAX elements and passes, while downto(INT32_MAX, 0) has one more and fails. Today that second call ends up with a negative length, because the clamp runs before the cast. The direction check in array still comes first, so a direction other than 1 or -1 gets the same message as now.

A test should pin both sides of each limit: downto(INT32_MAX, 1) against downto(INT32_MAX, 0), and array(0, 1073741822, 1, 4), whose size is 4294967292, against the same call with 1073741823. It only needs to construct the types and look at range.length and bytes(), because a default value of that size would allocate gigabytes. A null range and an ordinary case such as downto(7, 0) with 8 bytes belong beside them. The comments in make_range and bytes() also need to state the limits, since the present wording promises more than the cast delivers.

@@ -24,11 +24,17 @@
 }
 
 Range make_range(int32_t left, int32_t right, int32_t dir) {
-    // The length is computed in 64 bits so that extreme bounds cannot overflow int32. With dir -1,
-    // downto(7, 0) gives (0 - 7) * -1 + 1 = 8. A null range such as to(3, 0) gives (0 - 3) * 1 + 1
-    // = -2, which is clamped to 0.
-    int64_t length = (int64_t{right} - left) * dir + 1;
-    return Range{left, right, static_cast<int32_t>(std::max<int64_t>(length, 0)), dir};
+    // The length is computed in 64 bits so that extreme bounds cannot overflow the subtraction.
+    // With dir -1, downto(7, 0) gives (0 - 7) * -1 + 1 = 8. A null range such as to(3, 0) gives
+    // (0 - 3) * 1 + 1 = -2, which is clamped to 0.
+    const int64_t length = std::max<int64_t>((int64_t{right} - left) * dir + 1, 0);
+    // Range stores the length as int32, so a longer range fails here. The cast would otherwise turn
+    // the 2^32 elements of to(INT32_MIN, INT32_MAX) into a null range.
+    if (length > INT32_MAX) {
+        fail("array range " + std::to_string(left) + (dir < 0 ? " downto " : " to ") + std::to_string(right) +
+             " has " + std::to_string(length) + " elements, more than " + std::to_string(INT32_MAX));
+    }
+    return Range{left, right, static_cast<int32_t>(length), dir};
 }
 
 Bytes sized(Bytes b, uint32_t size, const std::string& what) {
@@ -90,12 +96,21 @@
 Type Type::array(int32_t left, int32_t right, int32_t dir, uint32_t element_size) {
     // Only the two directions that make_range understands are accepted.
     if (dir != 1 && dir != -1) fail("array direction must be 1 or -1");
-    return {Array, element_size, make_range(left, right, dir)};
+    const Range range = make_range(left, right, dir);
+    // bytes() returns the size as uint32, so a larger value fails here. For example, 2^30 elements
+    // of 4 bytes would come out as 0 bytes.
+    const uint64_t size = static_cast<uint64_t>(range.length) * element_size;
+    if (size > UINT32_MAX) {
+        fail("array of " + std::to_string(range.length) + " elements of " + std::to_string(element_size) +
+             " bytes takes " + std::to_string(size) + " bytes, more than " + std::to_string(UINT32_MAX));
+    }
+    return {Array, element_size, range};
 }
 
 uint32_t Type::bytes() const {
     // Arrays take length times element size, so array(0, 3, 1, 4) is 16 bytes and downto(7, 0) is
-    // 8. Scalars take their element_size: 1, or 4 for integer.
+    // 8. The product fits: array() checks it, and downto() and to() have 1-byte elements. Scalars
+    // take their element_size: 1, or 4 for integer.
     return kind == Array ? static_cast<uint32_t>(range.length) * element_size : element_size;
 }
 
